The four Formats tests, for bytes, speed, ETA and elapsed time, each carry their own copy of the same check: a table of number and text pairs, and a loop that formats the number, compares the text and reports the number on failure. Only the function and the number type differ, so a change to how these cases are checked or reported has to be made four times. State that check once and let the four tests keep just their tables. Every case and expected text stays, and a failing case must still report its number.

Each of the four Formats tests does the same thing. It declares an array of `std::pair` with a number and a `const char*`, walks it with a structured binding, calls one format function, compares the result with `EXPECT_EQ` and streams the number into the failure message. Between the tests, only the function, the number type and the name of the loop variable (`n`, `speed`, `eta`, `secs`) vary. The varying name hides that the loops are identical, and a reader has to compare them to be sure.

The duplication has a practical cost. If I want a better failure message, or one more check per case, I have to repeat it in four loops, and missing one leaves the tests inconsistent without any build error. The useful part of these tests is the tables, so the loop should exist once and each test should read as a table followed by the function it applies to.

The format functions have matching shapes: `format_bytes` and `format_elapsed` take a `uint64_t`, `format_speed` and `format_eta` take a `double`, and all four return `std::string`. A single function template over the number type is therefore enough. I call it `expect_formats`; it takes a pointer to the format function and the table by reference to array. Both arguments fix the same `Number`, so a `double` table passed with `format_bytes` fails to compile instead of converting quietly. The array reference also lets the compiler deduce the length, so no test has to state it.

I also replace the pair with a small struct, `FormatCase`, whose fields are `number` and `text`. With a shared loop the structured binding no longer gives the members names at the point of use, and `first` and `second` would say little in the comparison. The text becomes a `std::string_view`, which compares directly with the returned `std::string`. The rows keep their form, because `{1023, "1023 B"}` initialises this aggregate just as it initialised the pair. The integer literals in the `uint64_t` tables are non-negative constants that fit, so brace initialisation does not reject them as narrowing.

I considered passing the rows straight to the helper as a braced list, which would save the named array. That would mean reflowing the tables, and the expected texts are exactly what should stay easy to check by eye. A macro that generates whole tests would hide the test names for little gain, and a parameterised test suite would split each table into many separately named tests. Keeping the local `cases` array and making one call after it changes the least.

Two inputs show that the checks are equivalent. For 1023 the present loop compares `format_bytes(1023)` with "1023 B"; the new call passes `format_bytes` and the table to `expect_formats`, which calls it through the pointer with 1023 and compares with the same "1023 B". For 1e30 the present loop compares `format_eta(1e30)` with "5124095576030431:00:15", and the helper makes the same comparison with the same `double`. In both cases a mismatch still prints the number after the two values.

The infinite rows at the top of the ETA table need no special care: the helper only passes the number to the function and, on failure, streams it, and it never compares the number itself. What does change is the failure location. It now points into the helper, and the printed expression is `format(c.number)` instead of, say, `format_speed(speed)`. Since each test calls the helper once, the name of the failing test still identifies the function, and the streamed number identifies the row. I think that is a fair price, and I do not add a trace for it.

`EXPECT_EQ` is non-fatal, so the helper goes on to the remaining rows after a mismatch, as the separate loops do, and one run still shows every wrong row of a table. The tables need no new cases: this is a change of structure, and the existing rows already pin down what the helper has to check. The helper and the struct sit directly above the first Formats test, next to the only tests that use them.

@@ -126,8 +126,23 @@
     EXPECT_EQ(status_display(DownloadPhase::assembling(), ka).text, "Assembling\u2026");
 }
 
+// One number given to a format function and the text it must become.
+template <typename Number>
+struct FormatCase {
+    Number number;
+    std::string_view text;
+};
+
+// Checks `format` on every case; a failure shows the number it was given.
+template <typename Number, std::size_t N>
+void expect_formats(std::string (*format)(Number), const FormatCase<Number> (&cases)[N]) {
+    for (const FormatCase<Number>& c : cases) {
+        EXPECT_EQ(format(c.number), c.text) << c.number;
+    }
+}
+
 TEST(Formats, Bytes) {
-    const std::pair<uint64_t, const char*> cases[] = {
+    const FormatCase<uint64_t> cases[] = {
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1.0 KB"},
@@ -139,24 +154,20 @@
         {uint64_t{1} << 40, "1024.0 GB"},
         {std::numeric_limits<uint64_t>::max(), "17179869184.0 GB"},
     };
-    for (const auto& [n, text] : cases) {
-        EXPECT_EQ(format_bytes(n), text) << n;
-    }
+    expect_formats(format_bytes, cases);
 }
 
 TEST(Formats, Speed) {
-    const std::pair<double, const char*> cases[] = {
+    const FormatCase<double> cases[] = {
         {0.0, "0 KB/s"},         {512.0, "0 KB/s"},
         {1536.0, "2 KB/s"},      {1048575.0, "1024 KB/s"},
         {1048576.0, "1.0 MB/s"}, {10.0 * 1048576.0 + 52429.0, "10.1 MB/s"},
     };
-    for (const auto& [speed, text] : cases) {
-        EXPECT_EQ(format_speed(speed), text) << speed;
-    }
+    expect_formats(format_speed, cases);
 }
 
 TEST(Formats, Eta) {
-    const std::pair<double, const char*> cases[] = {
+    const FormatCase<double> cases[] = {
         {std::numeric_limits<double>::infinity(), "--:--"},
         {-std::numeric_limits<double>::infinity(), "--:--"},
         {std::numeric_limits<double>::quiet_NaN(), "--:--"},
@@ -171,19 +182,15 @@
         {36000.0, "10:00:00"},
         {1e30, "5124095576030431:00:15"},
     };
-    for (const auto& [eta, text] : cases) {
-        EXPECT_EQ(format_eta(eta), text) << eta;
-    }
+    expect_formats(format_eta, cases);
 }
 
 TEST(Formats, Elapsed) {
-    const std::pair<uint64_t, const char*> cases[] = {
+    const FormatCase<uint64_t> cases[] = {
         {0, "00:00"},    {59, "00:59"},      {61, "01:01"},
         {3599, "59:59"}, {3600, "01:00:00"}, {360000, "100:00:00"},
     };
-    for (const auto& [secs, text] : cases) {
-        EXPECT_EQ(format_elapsed(secs), text) << secs;
-    }
+    expect_formats(format_elapsed, cases);
 }
 
 }  // namespace
